When a program loads a drawing through gdk-pixbuf's incremental loading, the loader ignores the size that the program asks for. A file manager that wants a small icon still gets the whole picture allocated in its own process, and one that wants only the dimensions gets the pixels too.

When the size asked for is at most half the whole picture's, the program should be given a picture already shrunk close to it. When the program answers the size with a zero width or height, the load should succeed without producing a picture. The program therefore learns the size before the pixels arrive, even if the load fails afterwards.

At the end of an incremental load, `stopLoad` calls `loadFrom` on the memory file, and `loadFrom` always passes `std::nullopt` to `readPicture` as the side to fit into. The callback allocates a pixbuf for the whole picture and the pixels are written into it. Only then does `stopLoad` call `sizeFunction` with `width` and `height`, and it never looks at those two variables again.

gdk-pixbuf uses those two variables as the host's answer. A module may scale to the size it finds there, approximate it, or ignore it and let the library scale the finished picture. A zero in either one is a hint that the host is about to close the loader and that no further resources should be allocated, which is how the library reads just the dimensions of a file. Ignoring the answer is therefore permitted, but here the question comes too late for the answer to save anything.

The cost falls on the host, which is the process this loader is meant to burden least. A 4096 x 4096 picture requested at 256 x 256 makes the present lines allocate 67,108,864 bytes of pixels, which gdk-pixbuf then scales down itself. With the answer honoured, the pixbuf takes 256 x 256 x 4, or 262,144 bytes. For a request for dimensions alone, the allocation drops from 67,108,864 bytes to none.

The means already exist. `readPicture` accepts an optional side to shrink into, and it calls its destination callback with the picture's size before it has anywhere to put pixels. An empty span from that callback means that the host cannot have the picture. So I put the question to the host inside the callback. `loadFrom` gains a `fitInto` parameter and a `takes` predicate, and it allocates only after `takes` has accepted the size.

The size must be known before the host can choose, so a smaller picture needs a second run of the thumbnailer: the first run reports the size and is turned down, and the second is given the side. I considered scaling inside the module with gdk-pixbuf's own functions instead. That would still allocate the whole picture first and would only repeat what the library does anyway, so it gains nothing.

Since a second run costs a process and probably another decoding, it should happen only when it pays. I ask for a shrunk picture when the side needed is at most half the longest side, which leaves roughly a quarter of the pixels or fewer. A 1200 x 900 picture wanted at 256 x 192 needs a side of 256, and twice that is 512, below 1200, so it is shrunk to about 196,608 bytes instead of 4,320,000. The same picture wanted at 800 x 600 needs 800, and 1600 exceeds 1200, so the first run simply continues with the whole picture. A request for an enlargement takes the same path.

The host may also ask for a size with other proportions, while `readPicture` fits the picture into a square. `askHost` therefore computes the side that each dimension would need, rounds it up, and takes the larger. For 1200 x 900 wanted at 100 x 300, the width needs 100 and the height needs 400, so the side is 400 and the shrunk picture is about 400 x 300. gdk-pixbuf then only has to narrow it, not enlarge anything. A difference of a pixel from rounding is harmless for the same reason, because the library scales any picture whose size differs from the one requested.

Very thin pictures fall out of this arithmetic sensibly. A 4096 x 1 picture wanted at 256 x 1 needs a side of 4096 to keep its single row, so it is loaded whole, at 16,384 bytes. The products are computed in 64 bits, so a large requested size cannot overflow them. The division needs nonzero dimensions, so the callback turns down a picture with a zero side before it consults the host. That ends as an ordinary load error.

A zero answer needs its own result. `loadFrom` returns null for it, as it does for a failure, but the host has received what it wanted, and `stopLoad` returns TRUE today when the host answers zero. I keep that by having `SizeWish` record that nothing was wanted, and `stopLoad` returns TRUE with no error set and without calling `preparedFunction` or `updatedFunction`. A host that answers zero and then still looks for a picture no longer finds one, which matches the meaning gdk-pixbuf gives to that answer.

The error handling needs care, because turning down the first run makes `readPicture` report an error that is not the host's concern. `loadAsWished` collects it in a local `GError`. If the host wanted the whole picture, the error is genuine and is propagated, and otherwise it is cleared. This also avoids setting the caller's `GError` twice, which GLib warns about. If memory runs out after a zero answer, the handler resets `wish.nothing`, so `stopLoad` never returns TRUE with an error set.

A shrunk read could fail where a whole one succeeds, for instance if the thumbnailer limits the side it accepts, which I still have to check. Such a drawing loads today, so `loadAsWished` falls back to reading the whole picture and reports an error only if that fails too. The price is a third run in a rare case. Reading the memory file repeatedly is safe, because `readPicture` leaves the descriptor open and the thumbnailer opens it afresh each time.

Two differences in timing can be noticed by a host. `sizeFunction` now runs before the pixels arrive, so a host may learn the size of a picture that then fails to load. It also runs while the thumbnailer is being waited for, so a slow handler probably uses up part of `readPicture`'s timeout. It is still called at most once per load, since the later runs pass no predicate. I assume that `readPicture` invokes its callback on the calling thread, which is worth confirming because the handler is host code.

`loadFile` has no size function to consult, so it passes `std::nullopt` and a null predicate and still loads the whole picture. The comment above `IncrementalLoad` has to say that the memory file may be read more than once, and the one in `stopLoad` that the host already knows the size.

Tests should drive the module functions with a recording size callback. An untouched answer should give the whole picture, and a 256 x 192 answer for a 1200 x 900 drawing should deliver a pixbuf whose sides are close to that. A zero answer should give TRUE, no error and no prepared call. In each case the callback should run exactly once and be told the whole picture's size. A damaged drawing whose size never arrives should still return FALSE with an error set.

@@ -13,11 +13,14 @@
 
 #include "thumbnailer/thumbnailer_pixels.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -37,11 +40,16 @@
 
 // The drawing open on `drawing` as a new pixbuf, its pixels written by the
 // thumbnailer straight into the pixbuf's memory: the picture is all the
-// host holds of it.
-GdkPixbuf* loadFrom(int drawing, GError** error) {
+// host holds of it. Whole or, with `fitInto`, shrunk to fit that many pixels
+// a side. `takes`, when there is one, learns the size before any memory is
+// allocated; a picture it turns down ends in an error, as a failure does.
+GdkPixbuf* loadFrom(int drawing, std::optional<std::uint32_t> fitInto, const std::function<bool(PictureSize)>& takes,
+                    GError** error) {
     GdkPixbuf* pixbuf = nullptr;
     const auto got = velquor::pixels::readPicture(
-        thumbnailer(), drawing, std::nullopt, [&pixbuf](PictureSize size) -> std::span<std::byte> {
+        thumbnailer(), drawing, fitInto, [&pixbuf, &takes](PictureSize size) -> std::span<std::byte> {
+            if (size.width == 0 || size.height == 0) return {};
+            if (takes && !takes(size)) return {};
             // gdk-pixbuf's sizes are ints; its allocation may fail.
             pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(size.width),
                                     static_cast<int>(size.height));
@@ -59,7 +67,7 @@
 
 GdkPixbuf* loadFile(FILE* file, GError** error) {
     try {
-        return loadFrom(fileno(file), error);
+        return loadFrom(fileno(file), std::nullopt, nullptr, error);
     } catch (const std::bad_alloc&) {
         setError(error, "no memory for the picture");
         return nullptr;
@@ -68,7 +76,8 @@
 
 // Incremental loading (GdkPixbufLoader: bytes from a stream, a URI, the
 // host's memory): the bytes gather in a memory file that the thumbnailer
-// reads once they are all there.
+// reads when they are all there, and again when the host, told the size,
+// wants a much smaller picture.
 struct IncrementalLoad {
     GdkPixbufModuleSizeFunc sizeFunction;
     GdkPixbufModulePreparedFunc preparedFunction;
@@ -77,6 +86,63 @@
     int bytes = -1;
     std::uint64_t held = 0;
 };
+
+// What the host wants once it knows the picture's size: the whole picture,
+// unless one of these says otherwise.
+struct SizeWish {
+    bool nothing = false;              // the size was all it wanted
+    std::optional<std::uint32_t> side; // a picture shrunk to fit this side
+};
+
+// Tells the host the whole picture's size and takes its answer. A shrunk
+// picture costs another run of the thumbnailer, so it is wished for only at
+// half the size or less; gdk-pixbuf scales whatever differs from the size
+// the host asked for.
+SizeWish askHost(const IncrementalLoad& load, PictureSize size) {
+    SizeWish wish;
+    if (load.sizeFunction == nullptr) return wish;
+    int width = static_cast<int>(size.width);
+    int height = static_cast<int>(size.height);
+    load.sizeFunction(&width, &height, load.userData);
+    if (width == 0 || height == 0) {
+        // gdk-pixbuf's convention for a host that will not use the pixels
+        // (gdk_pixbuf_get_file_info).
+        wish.nothing = true;
+        return wish;
+    }
+    if (width < 0 || height < 0) return wish;
+    // The side at which neither dimension falls short of the one asked for,
+    // whatever the proportions: what is left to the host is shrinking.
+    const std::uint64_t longest = std::max(size.width, size.height);
+    const auto sideFor = [longest](int wanted, std::uint32_t whole) {
+        return (longest * static_cast<std::uint64_t>(wanted) + whole - 1) / whole;
+    };
+    const std::uint64_t side = std::max(sideFor(width, size.width), sideFor(height, size.height));
+    if (side * 2 <= longest) wish.side = static_cast<std::uint32_t>(side);
+    return wish;
+}
+
+// The picture as the host wishes it, which `wish` tells afterwards; null
+// without an error when it wishes for nothing but the size.
+GdkPixbuf* loadAsWished(const IncrementalLoad& load, SizeWish& wish, GError** error) {
+    const auto takesWhole = [&load, &wish](PictureSize size) {
+        wish = askHost(load, size);
+        return !wish.nothing && !wish.side;
+    };
+    GError* failure = nullptr;
+    GdkPixbuf* whole = loadFrom(load.bytes, std::nullopt, takesWhole, &failure);
+    if (whole != nullptr) return whole;
+    if (!wish.nothing && !wish.side) {
+        g_propagate_error(error, failure);
+        return nullptr;
+    }
+    // Turned down by the host's wish: no failure to report.
+    g_clear_error(&failure);
+    if (wish.nothing) return nullptr;
+    if (GdkPixbuf* shrunk = loadFrom(load.bytes, wish.side, nullptr, nullptr); shrunk != nullptr) return shrunk;
+    // The whole picture may still be had, and the host can scale it.
+    return loadFrom(load.bytes, std::nullopt, nullptr, error);
+}
 
 gpointer beginLoad(GdkPixbufModuleSizeFunc sizeFunction, GdkPixbufModulePreparedFunc preparedFunction,
                    GdkPixbufModuleUpdatedFunc updatedFunction, gpointer userData, GError** error) {
@@ -107,22 +173,20 @@
 gboolean stopLoad(gpointer context, GError** error) {
     auto* load = static_cast<IncrementalLoad*>(context);
     GdkPixbuf* pixbuf = nullptr;
+    SizeWish wish;
     try {
-        pixbuf = loadFrom(load->bytes, error);
+        pixbuf = loadAsWished(*load, wish, error);
     } catch (const std::bad_alloc&) {
         setError(error, "no memory for the picture");
+        wish.nothing = false;
     }
     ::close(load->bytes);
     const IncrementalLoad done = *load;
     g_free(load);
-    if (pixbuf == nullptr) return FALSE;
-    // The whole picture at once: the host's own scaling (at_size, at_scale)
-    // follows from the size it learns here.
-    if (done.sizeFunction != nullptr) {
-        int width = gdk_pixbuf_get_width(pixbuf);
-        int height = gdk_pixbuf_get_height(pixbuf);
-        done.sizeFunction(&width, &height, done.userData);
-    }
+    // A host that wanted only the size has it: that is no failure.
+    if (pixbuf == nullptr) return wish.nothing ? TRUE : FALSE;
+    // All the rows at once: the host learned the whole picture's size before
+    // they came, and its own scaling (at_size, at_scale) does the rest.
     if (done.preparedFunction != nullptr) done.preparedFunction(pixbuf, nullptr, done.userData);
     if (done.updatedFunction != nullptr)
         done.updatedFunction(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), done.userData);
